The protocol trace can only go to a named file. Giving `-` as the path, which many command line tools take to mean standard output, creates a file called `-` in the working directory instead. Someone who wants to watch the traffic live or pipe it into another tool has to go through a temporary file. Please make `-` send the trace, heading included, to standard output. Standard output must stay usable after the trace ends, and failure messages should say standard output rather than show a bare dash. Other paths must behave as they do now.

`OpenFile` hands whatever path it receives straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. No path has a special meaning, so `-` is an ordinary relative name. The call succeeds, the trace lands in a file called `-`, and the person who expected lines on the terminal sees none. Because `OpenFile` returns true, nothing hints at the misunderstanding either.

On Linux, `/dev/stdout` might look like a sufficient answer without new code, but it goes wrong as soon as standard output is redirected to a regular file. Opening that name opens the file afresh, so `O_TRUNC` discards what the program has already printed there. The new descriptor also has its own file offset, so later output from the program and the trace can overwrite each other. A duplicate of the existing descriptor shares its offset and truncates nothing, so I want `-` to be handled with a duplicate.

The duplicate also settles ownership. The trace closes `m_fd` when the heading cannot be written and when a later write fails, and it is meant to own that descriptor. If `m_fd` were `STDOUT_FILENO` itself, one of those closes would take standard output away from the rest of the program, and the next file opened could receive descriptor 1. With `fcntl` and `F_DUPFD_CLOEXEC`, every existing close remains correct, with no need for a flag recording whether the descriptor is borrowed. I ask for a number of at least `STDERR_FILENO + 1`, so the copy never occupies a standard slot that happens to be closed. The close-on-exec behaviour matches what `O_CLOEXEC` gives files.

Buffering needs one precaution. The trace uses `::write` directly, while text printed through `stdout` may still sit in the stdio buffer and would then appear after the heading although it was printed earlier. Calling `std::fflush(stdout)` before the duplication puts that earlier text first. Text printed through stdio later can still come out behind trace lines if it is buffered, which is acceptable for a live view. Its result can be ignored, because a broken standard output shows up when the heading is written.

The messages need attention too. With the path inserted as it is, a failure would read "Cannot write the protocol trace -: ...", which tells a user very little. A small helper turns `-` into "to standard output" and returns any other path unchanged. It serves both messages in `OpenFile` and the one built when a later write fails. `m_path` keeps the path as given, and the name is worked out only when a message needs it.

Some examples show the difference. For `-`, the present code creates or truncates a file of that name, while the new code returns a descriptor of 3 or higher that refers to standard output. If descriptor 1 is closed, `fcntl` fails with `EBADF`, and `OpenFile` returns false with "Cannot write the protocol trace to standard output: Bad file descriptor". For `/no/such/dir/trace.txt`, both versions make the same `::open` call and give the same message. A file really called `-` can still be written as `./-`, since only the exact string is special.

Two things outside this code still have to be checked. The handling of the `--trace` option must let a lone dash through as its value. A reader that closes its end of a pipe raises `SIGPIPE`, which ends the program unless the signal is ignored somewhere; that already applies to a trace written to a named pipe, but piping will make it more common.

A test should point descriptor 1 at a temporary file, open the trace with `-`, add some bytes and end the burst, then expect the heading and the line in that file. It should also write to descriptor 1 after the trace is destroyed, to prove that it is still open. A second case with descriptor 1 on `/dev/full` should expect false and a message that names standard output.

@@ -3,7 +3,8 @@
  * file and handed to listeners. Add gathers bytes into a pending burst; a change of direction, a
  * long enough silence or a full line ends it, and it is then formatted and emitted. No timer runs
  * here, so the last burst waits for the next Add, an EndBurst call or destruction. Listeners get
- * their lines with or without an open file.
+ * their lines with or without an open file. The path "-" sends the log to standard output instead
+ * of a file.
  */
 #include "link/ProtocolTrace.h"
 
@@ -14,6 +15,30 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Opens what a trace to this path is written to; -1 with errno set if that fails. The caller may
+// close the descriptor in either case, standard output included.
+int OpenTarget(const std::string& path) {
+    if (path != kStandardOutputPath)
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The trace bypasses stdio, so text printed earlier is flushed to come before the heading.
+    std::fflush(stdout);
+    // A duplicate, so that closing the trace leaves standard output itself open. It shares the
+    // file offset, so a redirected output is continued and not overwritten.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// What follows "the protocol trace" in a message about this path.
+std::string TargetName(const std::string& path) {
+    return path == kStandardOutputPath ? std::string("to standard output") : path;
+}
+
+} // namespace
 
 CProtocolTrace::CProtocolTrace(std::function<uint64_t()> clockUs) : m_clock(std::move(clockUs)) {}
 
@@ -39,9 +64,9 @@
 }
 
 bool CProtocolTrace::OpenFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenTarget(path);
     if (fd < 0) {
-        error = "Cannot write the protocol trace " + path + ": " + std::strerror(errno);
+        error = "Cannot write the protocol trace " + TargetName(path) + ": " + std::strerror(errno);
         return false;
     }
     // The old file is given up only once the new one is open, so a failed open leaves a running
@@ -53,7 +78,7 @@
     m_fileError.clear();
     const std::string heading = std::string(Heading()) + '\n';
     if (::write(m_fd, heading.data(), heading.size()) != static_cast<ssize_t>(heading.size())) {
-        error = "Cannot write the protocol trace " + path + ": " + std::strerror(errno);
+        error = "Cannot write the protocol trace " + TargetName(path) + ": " + std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -144,7 +169,8 @@
             if (n <= 0) {
                 // The message is built before the close, which could change errno; a write of zero
                 // bytes sets none, hence EIO.
-                m_fileError = "The protocol trace " + m_path + " could not be written on (" +
+                m_fileError = "The protocol trace " + TargetName(m_path) +
+                              " could not be written on (" +
                               std::strerror(n < 0 ? errno : EIO) + "); it ends here";
                 ::close(m_fd);
                 m_fd = -1;
